The selection tests cover a photo that changes while the confirmation alert for the current photo is open, but not the same situation for selected photos. Please cover a file that is overwritten after the selected photos were noted for a question and before they are deleted. That file must stay, the others must go, and a fresh deletion must still work. Otherwise, unconfirmed content could be trashed unnoticed.

The comment at the top says that the last test checks the confirmation alert and a photo that changes while the alert is open. That test works through deleteCurrentPhoto. PhotoLibrary offers the same protection for a selection: selectedFiles() returns each index with a FileIdentity, and deleteSelectedPhotos(asked) takes that vector back later. The overload without arguments calls selectedFiles() and passes the result on at once. A script step that uses it therefore leaves no moment in which a file can change between the question and the move.

I want a test that holds the vector itself, changes one file, and only then deletes. A new step letter for take would not fit well, because the script would have to carry the noted files from one step to a later one. That means another member and another reset for the sake of a single scenario. A separate test function can keep the vector in a local variable and still use take for the ordinary steps. I place it before asksBeforeTheMove and adjust the opening comment, since two tests now deal with the time between a question and its answer.

For example, take("o0 t2 t7 t4") selects 2, 7 and 4 out of order. The header promises the files from the end of the list, so the indices should read "7 4 2", and each identity should equal FileIdentity::of for that file at that moment. The folder's files start out empty, so writing "another" into 4.jpg changes its size, and the comparison does not depend on the resolution of the file system's clock. The fake trash compares identities and refuses 4.jpg. I expect "7.jpg 2.jpg" as the moved names, eight remaining photos including 4.jpg, and the status "Moved 2 photos to Trash. 1 failed." flagged as an error. If the library took the identities again at deletion time, 4.jpg would be moved too and the test would fail.

The second half guards against the opposite mistake, where a refused photo can no longer be deleted. After 2 and 7 are gone, 4.jpg stands at index 3. Selecting it again and deleting without a delay takes a new identity, so the move succeeds and the status becomes "Moved 1 photo to Trash." without the error flag. Before that, I check that the first deletion left nothing selected, because otherwise the toggle at index 3 could mean something else.

Two details need care. The script opens photo 0 explicitly, because the photo that is current after opening a folder depends on the order in which the system lists the files. The folder is shared between the tests, so the new content of 4.jpg remains after this one. That is harmless as long as the file I change is not the one that the alert test overwrites, which is 2.jpg. File names do not change, and the fake decoder goes by name alone.

@@ -3,8 +3,9 @@
  * selected and current, what is moved to the trash and in which order, which picture shows, and
  * the status text. A fresh platform and library are made before each test function and open the
  * shared ten-file folder. `take` turns each letter of a script into a library call or into a fault
- * planted in the fake trash or decoder. The last test checks the confirmation alert and what
- * happens when the photo changes while the alert is open.
+ * planted in the fake trash or decoder. The last two tests act between a question and its answer:
+ * one overwrites a file after the selected photos were noted for a question, the other checks the
+ * confirmation alert and what happens when the photo changes while the alert is open.
  */
 #include <set>
 
@@ -129,6 +130,32 @@
     QVERIFY(m_library->selectedIndices().empty());
   }
 
+  void movesTheFilesAskedAbout() {
+    // Toggled out of order, but noted from the end of the list, each as the file that it is now.
+    take("o0 t2 t7 t4");
+    const std::vector<PhotoLibrary::SelectedFile> asked = m_library->selectedFiles();
+    QByteArrayList indices;
+    for (const auto& [index, identity] : asked) {
+      indices.append(QByteArray::number(qint64{index}));
+      QVERIFY(identity == FileIdentity::of(m_folder.url(numberedNames(10).at(index))));
+    }
+    QCOMPARE(indices.join(' '), QByteArray("7 4 2"));
+    // Nobody was asked about the new content of 4.jpg, so it stays and counts as a failure.
+    (void)m_folder.add(QStringLiteral("4.jpg"), "another");
+    m_library->deleteSelectedPhotos(asked);
+    QCOMPARE(m_platform->trash.moved.join(u' '), QStringLiteral("7.jpg 2.jpg"));
+    QCOMPARE(namesOf(m_library->photos()).join(u' '),
+             QStringLiteral("0.jpg 1.jpg 3.jpg 4.jpg 5.jpg 6.jpg 8.jpg 9.jpg"));
+    QCOMPARE(m_library->statusMessage(), QStringLiteral("Moved 2 photos to Trash. 1 failed."));
+    QVERIFY(m_library->statusIsError());
+    QVERIFY(m_library->selectedIndices().empty());
+    // Selected again, now at index 3, it is noted with its new content and can go.
+    take("t3 x");
+    QCOMPARE(m_platform->trash.moved.join(u' '), QStringLiteral("7.jpg 2.jpg 4.jpg"));
+    QCOMPARE(m_library->statusMessage(), QStringLiteral("Moved 1 photo to Trash."));
+    QVERIFY(!m_library->statusIsError());
+  }
+
   void asksBeforeTheMove() {
     // x with an empty selection leaves photo 1 current, so the deletes below act on it.
     take("o1 x");  // nothing is selected
